When the size walk meets an object whose type the script engine cannot supply, it skips the object silently. The value then comes back with a size that looks exact but is too small, so the bound on queued messages accepts something nobody measured. Such a value should instead get the greatest possible size, so that it fails any lower bound, and the engine's message stream should carry one warning per measurement saying why. Null references still count as nothing. A number or enum value held by an `any` is no failure, and adds nothing beyond the `any` itself.

The weakness is in `PushObject`. Its single condition, `object && type && mSeen.insert(object).second`, treats three different situations alike. A null object holds no memory, and an object already in `mSeen` has been handled, so skipping either is right. A non-null object with a null `type` is different: there is something to measure and the walk does not know how. Today it falls through the same condition and adds nothing to the total.

That matters because of what the number is for. It bounds what may wait in message queues and is meant as an estimate from above. Suppose the value passed in is an object whose id carries `asTYPEID_MASK_OBJECT` but for which `GetTypeInfoById` returns null, and the limit is 1000. Nothing is queued, the loop never runs, and `Run` returns 0, which is the best possible answer for the value we know least about. Deeper in a structure the effect is the same: the total is short by the unknown object and by everything that object keeps alive.

I want this failure to give a result the existing callers already understand. `Run` returns a plain `std::size_t`, and a number above the limit already means that the value is too big, so returning the maximum of `std::size_t` needs no new convention. In the example above the result becomes 18446744073709551615 on a 64-bit build. The one limit this cannot exceed is that same maximum, and a caller passing it is not bounding anything. Throwing an exception would be a poor fit, because callers probably expect only a number from this function.

I record the failure in a flag, `mFailed`, and do not write the maximum into `mTotal`. If the limit were that same maximum, the walk would go on after the failure, and an addition to the maximum would wrap around to a small number. With the flag, the loop condition stops the walk before the next pending entry, and the return statement picks the maximum whatever `mTotal` holds by then. If the count has already passed the limit before the visit that meets the unknown object, the walk ends as it does now and reports no failure.

A refused value with no explanation would be hard to trace, so `Fail` also writes a warning through the engine's `WriteMessage`. When the type is looked up by id, the text includes that id. I put this lookup in `PushById`, which `Push` and the `any` branch both use. `PushObject` keeps its own check for callers that supply a type directly, and there the message can only say that the object came without one. The flag also keeps the warning to one per measurement, even if a single script object has several members of unknown type.

The `any` branch needs care, because it currently relies on the silent skip. It passes whatever the `any` holds to `PushObject`, even a plain number. For an `any` holding 42, the stored bits probably read as a non-null address while the engine has no type info for the number's id, so today nothing is queued and only `sizeof(CScriptAny)` counts. Under the stricter rule that harmless value would become a failure, so the branch now goes further only when the held id has `asTYPEID_MASK_OBJECT`.

That check has one small side effect on enums. An enum id probably does have type info, so today a non-zero enum value in an `any` is queued as if it were an object and adds the enum type's size to the total, whereas a zero value adds nothing. The value already lies inside the `any`, so after the change both cases count as the `any` alone.

Tests should pin down that an unknown object id with a non-null object gives a result above an ordinary limit and exactly one warning. A null handle with the same id should still give 0 and no warning, because `PushById` returns before the lookup. An `any` holding 42 and an `any` holding a non-zero enum value should both measure `sizeof(CScriptAny)` without a message.

@@ -6,6 +6,7 @@
 #include <scripthandle.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,7 +56,7 @@
     if (!(typeId & asTYPEID_MASK_OBJECT))
       return mEngine->GetSizeOfPrimitiveType(typeId);
     Push(address, typeId);
-    while (!mPending.empty() && mTotal <= mLimit)
+    while (!mPending.empty() && !mFailed && mTotal <= mLimit)
     {
       Pending& top = mPending.back();
       if (top.array)
@@ -67,7 +68,8 @@
       mPending.pop_back();
       Visit(next.object, next.type);
     }
-    return mTotal;
+    // What could not be measured must not pass for small.
+    return mFailed ? std::numeric_limits<std::size_t>::max() : mTotal;
   }
 
 private:
@@ -101,13 +103,40 @@
     if (!address || !(typeId & asTYPEID_MASK_OBJECT))
       return;
     void* object = (typeId & asTYPEID_OBJHANDLE) ? *static_cast<void* const*>(address) : const_cast<void*>(address);
-    PushObject(object, mEngine->GetTypeInfoById(typeId));
+    PushById(object, typeId);
+  }
+
+  // Queues an object whose type is given by its id. A null object holds
+  // nothing; one whose id the engine does not know cannot be measured.
+  void PushById(void* object, int typeId)
+  {
+    if (!object)
+      return;
+    asITypeInfo* type = mEngine->GetTypeInfoById(typeId);
+    if (!type)
+      return Fail("the engine knows no type with the id " + std::to_string(typeId));
+    PushObject(object, type);
   }
 
   void PushObject(void* object, asITypeInfo* type)
   {
-    if (object && type && mSeen.insert(object).second)
+    if (!object)
+      return;
+    if (!type)
+      return Fail("an object it refers to comes without a type");
+    if (mSeen.insert(object).second)
       mPending.push_back({object, type, nullptr, 0});
+  }
+
+  // Ends the walk at an object that cannot be measured, and says why in the
+  // engine's message stream, once per walk.
+  void Fail(const std::string& reason)
+  {
+    if (mFailed)
+      return;
+    mFailed = true;
+    const std::string text = "Cannot measure a script value: " + reason;
+    mEngine->WriteMessage("ScriptValueSize", 0, 0, asMSGTYPE_WARNING, text.c_str());
   }
 
   void Visit(void* object, asITypeInfo* type)
@@ -126,7 +155,9 @@
     {
       const auto& any = *static_cast<const CScriptAny*>(object);
       mTotal += sizeof(CScriptAny);
-      PushObject(AnyContents::Object(any), mEngine->GetTypeInfoById(any.GetTypeId()));
+      // A number or an enum value lies inside the `any`, already counted.
+      if (any.GetTypeId() & asTYPEID_MASK_OBJECT)
+        PushById(AnyContents::Object(any), any.GetTypeId());
     }
     else if (name == "ref")
     {
@@ -166,6 +197,7 @@
   asIScriptEngine* mEngine;
   std::size_t mLimit;
   std::size_t mTotal = 0;
+  bool mFailed = false;  // an object was met that cannot be measured
   std::vector<Pending> mPending;
   std::unordered_set<const void*> mSeen;
 };
